The test of the early device listing passes even if the listings after it start the library again, because the JACK server runs throughout and a new probe finds the same devices. The test should fail when a fresh early list is not the one that answers, since sparing the second probe is the purpose of listing early. A slow machine must not make it fail.

The test takes a direct listing, starts an early one, opens and closes a stream, and then expects the later listings to equal the direct one. The server is an automatic object, so it lives until the test returns. A later listing that ignored the early list and probed again would therefore see the same server and give the same names. The comparison holds in both cases, so it does not check the claim in the test's name, that the early listing serves the ones that follow.

Suppose direct holds the single row "system". With the early list ignored, a later listing still appends "system" after "kept", so the size is 2, which equals direct.GetSize() + 1, and the checks pass. If the server is gone before one more listing, the two cases differ: the early list still gives "system" and a size of 1, whereas a new probe finds no such server and gives a size of 0, which fails against 1.

So I want to stop the server inside the test and list once more. Holding it in a std::unique_ptr lets me end it at that point, and it still goes by itself on an early return from a failed assertion. Timing a listing to see whether it was quick would be the other way, but a probe's duration depends on the machine's load, so any threshold would be a guess. The existing comparisons stay, because they cover listings while the server is up and the appending after "kept".

The early list only answers for kEarlyListingFreshMs, which is 10000 ms, and stopping a server on a loaded machine takes an unknown time. I read HighResCounter before the first PaStartListingOutputDevices and again after the last listing. The early list is taken after the first reading, so if fewer than 10000 ms lie between the two readings, the list was fresh when the last listing asked for it. An elapsed time of 9999 ms is judged and one of 10000 ms is not. In the second case the library may rightly probe again, so the test leaves that comparison out instead of failing.

Such a late probe could also create a JACK client after the server object has released its lock, while another test program has clients of its own. JackClientsLock is reentrant within the process, so the test can hold one from its start, declared before the server so that it is released last. One limit remains: JACK_DEFAULT_SERVER is restored when the server goes, so on a machine with a default server of its own a new probe might find a "system" device there and the check would miss the fault. It would still not fail wrongly, because a list that is served from the early listing does not depend on any server.

@@ -8,6 +8,7 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/Threads.h"
 #include "platform/audio/PortAudioStream.h"
@@ -100,14 +101,17 @@
 // library is not thread-safe; ThreadSanitizer runs this program).
 TEST(PortAudioStream, AnEarlyListingServesTheListingsThatFollowAndAnOpenWaitsForIt)
 {
-    zvtest::JackDummyServer server(44100, 256);
-    if (!server.Running())
-        GTEST_SKIP() << server.Why();
+    // Held past the server's end: a listing after it may start the library again.
+    zvtest::JackClientsLock clients;
+    auto server = std::make_unique<zvtest::JackDummyServer>(44100, 256);
+    if (!server->Running())
+        GTEST_SKIP() << server->Why();
     CStringArray direct;
     audio::PaListOutputDevices(direct);
     const int row = zvtest::FindRow(direct, "system");
     ASSERT_GE(row, 0) << "PortAudio lists no JACK device";
 
+    const long long started = HighResCounter();
     audio::PaStartListingOutputDevices();
     audio::PaStartListingOutputDevices();  // one runs: nothing more
     Seen seen;
@@ -125,6 +129,19 @@
         for (int k = 0; k < direct.GetSize(); ++k)
             EXPECT_STREQ(names[k + 1], direct[k]) << k;
     }
+
+    // With the server gone the library would not find its device again: a listing that still
+    // names it took the early list.
+    server.reset();
+    CStringArray after;
+    audio::PaListOutputDevices(after);
+    const long long elapsedMs = (HighResCounter() - started) * 1000 / HighResFrequency();
+    // On a machine so slow that the early list may have aged out, a new listing is right too.
+    if (elapsedMs < audio::kEarlyListingFreshMs) {
+        ASSERT_EQ(after.GetSize(), direct.GetSize()) << "the library was started again";
+        for (int k = 0; k < direct.GetSize(); ++k)
+            EXPECT_STREQ(after[k], direct[k]) << k;
+    }
 }
 
 }  // namespace
